The time text code states its layouts more than once. `parse_utc_iso_micros` checks the separators by character index, then names the positions of the digit fields separately, and continues the fraction from a bare index 19. `utc_iso` holds two almost identical format strings, and `compact_stamp` spells out the same fields a third time. A layout change in one spot can silently miss another. Rework the parser to take the text strictly from left to right, and let both writers share one rendering of date and time. Accepted and rejected inputs, parsed values and written texts must stay exactly as they are.

The parser describes the shape of a timestamp in two separate passes. The first condition requires at least 20 characters and looks for separators at indexes 4, 7, 10, 13 and 16. Then `digits` is called with its own positions: 0, 5, 8, 11, 14 and 17. The two sets of numbers have to agree, but nothing in the code ties them together. A reader has to lay the string out on paper to confirm that they do.

The range checks form a third pass. `digits` returns -1 for anything that is not a number, so the later condition has to catch that sentinel as well as real range errors. For the year, month and day the test `< 1` does both jobs, while the hour, minute and second need an explicit `< 0`. This is correct, but the meaning of a failure is spread over the helper and the condition that comes after it.

The tail of the text changes style again. `pos` starts at 19, a number that follows from the widths of all the fields before it, and the fraction loop moves it forward. After that, `zone` is cut out with `substr` and indexed from its own zero. So one function uses absolute positions, a moving index and relative positions for a single string.

I want the parser to consume its input. `text` is a `std::string_view` passed by value, so the function can shorten its own view without affecting the caller. Two small helpers are enough: `take` removes one expected character from the front, and `take_number` removes a fixed number of digits and checks the value against a low and a high bound. The order of the calls then is the layout, and each bound stands next to the field it belongs to.

I considered a small reader class that holds the remaining text, but the only state is the view itself, and `std::string_view` already has `remove_prefix` and `empty`. A class would add a name and an interface around one member. A regular expression or `sscanf` would be a poor fit: `sscanf` needs a terminated string and tolerates leading spaces and signs in numbers, which the present digit check rejects.

The day needs some care, because its upper bound depends on the year and the month. I let `take_number` accept 1 to 31 and keep the existing check against `kDaysInMonth` after it. That check indexes the table with `month - 1`, so it must still run only after the month is known to be between 1 and 12. The new condition returns before that point if any field fails, so the index stays safe.

Take "2026-12-14T10:01:33.5+05:30". Today the character at index 19 is a dot, the loop counts one digit, `micros` becomes 5 and is then padded to 500000, and `zone` is "+05:30", which gives an offset of 19800 seconds. With the new lines, ".5+05:30" is left after the seconds. The dot is taken, the digit count is 1, and the same padding gives 500000. The sign, 05, the colon and 30 then give 19800 again, so both versions place the time at 04:31:33.5 UTC.

A rejected input shows where the paths differ. For "2026-13-01T00:00:00Z" the present code passes the length and separator tests, reads all six fields, and only then fails on `month > 12`. The new code stops as soon as it reads 13, because the bound for the month is 12. The result is `std::nullopt` both times. The 20-character minimum needs no replacement: "2026-12-14T10:01:33" runs out of text after the seconds, so neither "Z" nor a sign can be taken, and the function returns `std::nullopt`.

The fraction is the one field with a variable width, so its digits have to be counted before they are taken. `find_first_not_of` gives that count, except that it returns `npos` when the digits run to the end of the text. Taking `std::min` with `text.size()` covers this case and needs the `<algorithm>` header. The limits of 1 to 6 digits stay explicit. They matter at both ends: a count of zero would otherwise make `take_number` succeed without reading anything, and a seventh digit must still be refused.

Consuming the text also changes how trailing characters are caught. Today `zone` must be exactly "Z" or exactly six characters long, so "Z" followed by anything fails the comparison. In the new version "Z" is taken from the front, which would let leftovers through unless they are checked for. One test that `text` is empty after the zone covers both the "Z" form and the numeric offset, and it takes over the job of the length check. The sign is kept in `west`, since the character is gone once it has been taken.

The writers have the same duplication in the other direction. In `utc_iso` the two `snprintf` calls repeat the full date and time format and the whole argument list, only to add a six-digit fraction in one branch. `compact_stamp` lists the six fields once more with the separators left out. I give them one function, `date_time_text`, which receives the separator for the date and the separator for the time. `utc_iso` passes "-" and ":", and `compact_stamp` passes two empty strings.

For 10:01:33.000120 on 14 December 2026, `utc_iso` now takes the branch with the fraction and writes "2026-12-14T10:01:33.000120+00:00". Afterwards the shared function yields "2026-12-14T10:01:33", the fraction ".000120" is appended, and "+00:00" closes the string. When `micros` is zero the middle step is skipped, which matches the present first branch. For the same time `compact_stamp` still gives "20261214T100133Z". The year keeps its `long long` cast and `%04lld`, so its padding does not change.

The exact output matters because these strings end up in stored records, in archive names and in run ids, and the repeatability code parses run times back from text. I therefore leave the signatures alone and treat any difference in output as a bug. The comment at the top says that the parser checks fixed character positions, which would become false, so it has to change too.

Tests should pin the boundaries where the two ways of parsing could drift apart. Useful rejections are a text that ends after the seconds, a dot with no digits, seven fraction digits, a fraction that runs to the end without a zone, "Z" with a trailing character, "+05:3", "+05:300" and "+24:00". Useful acceptances are one and six fraction digits, a negative offset, and 29 February in 2024 next to its refusal in 2023. On the writing side, one time with zero microseconds and one with a small non-zero value cover both branches of `utc_iso`, and a round trip through the parser ties the two directions together.

@@ -1,12 +1,13 @@
 /*
  * Converts system_clock times to the text forms written to files and parses ISO 8601 timestamps
- * with an offset back to microseconds since the epoch. The parser checks fixed character
- * positions, validates each calendar field, and counts days with integer era arithmetic rather
+ * with an offset back to microseconds since the epoch. The parser takes the text from left to
+ * right, validates each calendar field, and counts days with integer era arithmetic rather
  * than any time-zone library. Random identifiers come from OpenSSL's RAND_bytes, and run ids join
  * the compact UTC stamp with the first eight characters of such a UUID.
  */
 #include "brisvane_bench/core/ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +34,17 @@
   return platform::utc_time(secs);
 }
 
+// The date and time down to the second, with |date_separator| between year, month and day and
+// |time_separator| between hour, minute and second.
+std::string date_time_text(const platform::UtcTime& tm, const char* date_separator,
+                           const char* time_separator) {
+  char out[96];
+  std::snprintf(out, sizeof out, "%04lld%s%02d%s%02dT%02d%s%02d%s%02d", static_cast<long long>(tm.year),
+                date_separator, tm.month, date_separator, tm.day, tm.hour, time_separator, tm.minute,
+                time_separator, tm.second);
+  return out;
+}
+
 // Days from 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's
 // days_from_civil); exact for every year the parser accepts.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -49,56 +61,62 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The |count| digits at |pos| as a number, or -1.
-int64_t digits(std::string_view text, size_t pos, size_t count) {
-  if (pos + count > text.size()) return -1;
-  int64_t value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes |expected| off the front of |text|. False, with |text| untouched, when it is not there.
+bool take(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes |count| digits off the front of |text| and stores their number in |value|. False when
+// there are fewer digits or the number lies outside |low|..|high|; the caller then gives up.
+bool take_number(std::string_view* text, size_t count, int64_t low, int64_t high, int64_t* value) {
+  if (text->size() < count) return false;
+  *value = 0;
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
-  return value;
+  text->remove_prefix(count);
+  return *value >= low && *value <= high;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_utc_iso_micros(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(&text, 4, 1, 9999, &year) || !take(&text, '-') || !take_number(&text, 2, 1, 12, &month) ||
+      !take(&text, '-') || !take_number(&text, 2, 1, 31, &day) || !take(&text, 'T') ||
+      !take_number(&text, 2, 0, 23, &hour) || !take(&text, ':') || !take_number(&text, 2, 0, 59, &minute) ||
+      !take(&text, ':') || !take_number(&text, 2, 0, 59, &second)) {
     return std::nullopt;
   }
-  const int64_t year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int64_t hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return std::nullopt;
-  }
   // Adds one day to February only in leap years: day 29 passes for year 2024 and fails for 2023.
   if (day > kDaysInMonth[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return std::nullopt;
-  size_t pos = 19;
   int64_t micros = 0;
   // The fraction is padded on the right to microseconds: ".5" gives 500000 and ".123" gives
   // 123000. A seventh digit is rejected, not rounded.
-  if (text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const size_t count = pos - start;
-    if (count < 1 || count > 6) return std::nullopt;
-    micros = digits(text, start, count);
+  if (take(&text, '.')) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < 1 || count > 6 || !take_number(&text, count, 0, 999999, &micros)) return std::nullopt;
     for (size_t i = count; i < 6; ++i) micros *= 10;
   }
   int64_t offset_seconds = 0;
-  const std::string_view zone = text.substr(pos);
   // "+05:30" gives an offset of 19800 seconds. It is subtracted, so 10:00 at +05:30 becomes 04:30
   // UTC.
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int64_t oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offset_seconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+  if (!take(&text, 'Z')) {
+    const bool west = take(&text, '-');
+    int64_t oh = 0, om = 0;
+    if ((!west && !take(&text, '+')) || !take_number(&text, 2, 0, 23, &oh) || !take(&text, ':') ||
+        !take_number(&text, 2, 0, 59, &om)) {
+      return std::nullopt;
+    }
+    offset_seconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
+  // Nothing may follow the zone.
+  if (!text.empty()) return std::nullopt;
   const int64_t seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
   return seconds * 1000000 + micros;
@@ -122,17 +140,14 @@
 std::string utc_iso(SystemTime t) {
   long long micros = 0;
   const platform::UtcTime tm = utc_fields(t, &micros);
-  char out[96];
-  // The two formats differ only in the six-digit fraction, which is written whenever micros is
-  // non-zero.
-  if (micros == 0) {
-    std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02d+00:00", static_cast<long long>(tm.year),
-                  tm.month, tm.day, tm.hour, tm.minute, tm.second);
-  } else {
-    std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02d.%06lld+00:00",
-                  static_cast<long long>(tm.year), tm.month, tm.day, tm.hour, tm.minute, tm.second, micros);
+  std::string text = date_time_text(tm, "-", ":");
+  // The six-digit fraction is written whenever micros is non-zero.
+  if (micros != 0) {
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%06lld", micros);
+    text += fraction;
   }
-  return out;
+  return text + "+00:00";
 }
 
 // Microseconds are dropped, so two runs started within the same second get the same stamp, and
@@ -140,10 +155,7 @@
 std::string compact_stamp(SystemTime t) {
   long long micros = 0;
   const platform::UtcTime tm = utc_fields(t, &micros);
-  char out[96];
-  std::snprintf(out, sizeof out, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(tm.year), tm.month,
-                tm.day, tm.hour, tm.minute, tm.second);
-  return out;
+  return date_time_text(tm, "", "") + "Z";
 }
 
 // Takes the first eight characters of |uuid|, which for a uuid4() value are all hex digits.
